Some reader tests let a single failure spill past the case that caused it. If the door test stops early on a reply that is not ok, the pinned date of 2025-03-04 stays set for whatever runs next in the same process. In the two table tests that check a draft's last measure, one draft without measures ends the whole test, so later rows are never tried. A failure should stay with its own test or row, so that a red run shows what is really broken. Nothing that is checked today may be dropped.

The trouble is what `ASSERT_*` does on failure: it records a fatal failure and returns from the current function. That is right when the next statement would be unsafe, but in three places here the return also skips work that has nothing to do with the unsafe statement. None of this shows while the tests pass. It matters on the day one fails, which is when the output has to be trusted.

The door test is the worst of the three. It calls `dates::setTodayOverride("2025-03-04")` in its body and clears the override with `std::nullopt` as its last statement, with `ASSERT_EQ(draft["ok"], true)` between the two. Suppose `goals.readSentence` answers "Call Mom twice a week" with ok false. Under the present code the assertion returns at once, the clearing call never runs, and the override still holds 2025-03-04 when the next test in the process starts. A later test that relies on the real clock would then see a day in March 2025 and could fail, or pass, for a reason unrelated to its own code. A parse that throws inside `ask` would leave the same leftover.

The `Reader` fixture already solves this, because its `TearDown` clears the pin and gtest runs `TearDown` after a fatal failure in the test body. So I derive an empty `ReaderDoor` class from `Reader` and turn the test into a `TEST_F`. With the same ok-false reply, the test still stops at the assertion, but the override is back to `std::nullopt` before anything else runs. `SetUp` pins the same 2025-03-04, so the passing path reads sentences under the date it uses now.

I considered a small guard object that clears the date in its destructor. It would work, but it would be a second mechanism for a job the fixture already does, with the date string still written in two places. Putting the test directly into `Reader` would also work, yet it would change the test's full name, and a filter on `ReaderDoor` would stop matching it. Deriving keeps the name. gtest requires all tests of one suite to share one fixture class, so another `ReaderDoor` test in the same binary would conflict. That is unlikely, but it still has to be checked.

The two table loops have a milder form of the fault. Each reads `draft.measures.back()`, which is undefined on an empty vector, so a check before it is necessary. `ASSERT_FALSE` gives that protection but leaves the whole test, and the comment in the first loop even admits that the remaining rows are skipped. I replace it with an explicit test for an empty vector that calls `ADD_FAILURE()` and then `continue`. The row still fails, `back()` is still never reached on an empty vector, and the `SCOPED_TRACE` at the top of the loop body still names the row.

In the first loop the order matters as well. `draft.weeks` is compared after the measure checks, although it does not depend on the measures. Take a row that expects 13 weeks and a draft that comes back with no measures and 12 weeks. Today the output holds one failure about the empty vector, says nothing about the weeks, and the loop ends. With the weeks compared first, the same draft reports 12 against 13 and the missing measures, and then the next row runs. The second loop already compares `name` and `libraryId` before its guard, so only the guard changes there.

I leave the `ASSERT_EQ` on `draft["ok"]` in the door test as it is. Stopping there is reasonable, since the value that follows means little when ok is false, and the early exit becomes harmless once the fixture does the cleaning up. Three comments need rewriting because they would become false: the one on `TearDown`, which says `ReaderDoor` sets and clears the date itself, the one above the door test, which says the same, and the one in the first loop, which says a failure skips the remaining rows.

No expected value changes, so with the reader as it stands these tests should pass exactly as before. The difference can only be seen by forcing a failure. Changing the expected ok to false for a moment and printing `dates::todayOverride()` in a following test would confirm the cleanup, and temporarily clearing the measures of one draft would confirm that later rows still run. I don't want a permanent test for this, since it would mostly be testing gtest itself.

@@ -28,8 +28,9 @@
 class Reader : public ::testing::Test {
  protected:
   void SetUp() override { dates::setTodayOverride("2025-03-04"); }
-  // Passing std::nullopt removes the pin; tests outside this fixture, such as ReaderDoor, set and
-  // clear it themselves.
+  // Passing std::nullopt removes the pin. gtest runs TearDown even after an ASSERT_* has ended the
+  // test body early, so a failed test never leaves its date to the tests after it. ReaderDoor
+  // derives from this fixture for the same reason.
   void TearDown() override { dates::setTodayOverride(std::nullopt); }
 };
 
@@ -290,12 +291,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "line " << row.line << ": " << row.sentence);
     const plan::GoalDraft draft = readSentence(row.sentence);
-    // The ASSERT comes first because back() on an empty vector is undefined; a failure here also
-    // skips the remaining rows of this test.
-    ASSERT_FALSE(draft.measures.empty());
+    // The weeks do not depend on the measures, so they are compared even when there are none.
+    EXPECT_EQ(draft.weeks, row.weeks);
+    // back() on an empty vector is undefined, so a draft without measures fails its own row here
+    // and the loop goes on to the next one.
+    if (draft.measures.empty()) {
+      ADD_FAILURE() << "the draft has no measures";
+      continue;
+    }
     EXPECT_EQ(draft.measures.back().kind, row.lastKind);
     EXPECT_EQ(draft.measures.back().unit, row.lastUnit);
-    EXPECT_EQ(draft.weeks, row.weeks);
   }
 }
 
@@ -340,7 +345,11 @@
     const plan::GoalDraft draft = readSentence(row.sentence);
     EXPECT_EQ(draft.name, row.name);
     EXPECT_EQ(draft.libraryId, row.libraryId);
-    ASSERT_FALSE(draft.measures.empty());
+    // As above: no measures fails this row only, and back() is never called on an empty vector.
+    if (draft.measures.empty()) {
+      ADD_FAILURE() << "the draft has no measures";
+      continue;
+    }
     const DraftMeasure& got = draft.measures.back();
     EXPECT_EQ(got.kind, row.last.kind);
     EXPECT_EQ(got.label, row.last.label);
@@ -552,14 +561,16 @@
             (std::vector<std::string>{"step", "walk"}));
 }
 
+// The reader behind api::call, with the date pinned and cleared by Reader. The pin is therefore
+// gone after the test even when an ASSERT_EQ on ok ends it early.
+class ReaderDoor : public Reader {};
+
 // Goes through api::call with a method name and a JSON argument string, then parses the reply,
-// which carries ok and value. This test is not in the Reader fixture, so it pins and clears the
-// date itself.
-TEST(ReaderDoor, ReadsSentencesAndTagsAndNeverRefusesText) {
+// which carries ok and value.
+TEST_F(ReaderDoor, ReadsSentencesAndTagsAndNeverRefusesText) {
   auto ask = [](const char* method, const char* args) {
     return nlohmann::json::parse(api::call(method, args));
   };
-  dates::setTodayOverride("2025-03-04");
   auto draft = ask("goals.readSentence", R"({"sentence":"Call Mom twice a week"})");
   ASSERT_EQ(draft["ok"], true);
   EXPECT_EQ(draft["value"]["libraryId"], "p-call-family");
@@ -578,7 +589,6 @@
   EXPECT_EQ(ask("goals.topicTags", "{}")["value"], nlohmann::json::array());
   // An unknown goalId is the one call here expected to give ok false.
   EXPECT_EQ(ask("goals.goalTopicTags", R"({"goalId":"nowhere"})")["ok"], false);
-  dates::setTodayOverride(std::nullopt);
 }
 
 }  // namespace
